Simplify how the calculator runner handles a connection that fails and how it prepares a run. Today the failure branch in CalcThread::run() checks twice whether the open failure has an explanation, in two different forms, and that logic sits in the middle of the thread's main path. runOnCalcs walks the ports once just to create empty outcomes and again to create the threads, and it checks for a progress callback on every progress signal. We want each of these settled once, so the code is easier to follow. Error texts, outcome order and progress reports must stay as they are.

When link.initialize(port) fails, the branch in run() computes openFailure, which is empty if the link is open and otherwise whatever describePortOpenFailure(port) returns. It then asks the same question twice. An if clears outcome.errors when openFailure is not empty, and a conditional expression inside context.fail() picks LinkTexts::cantConnectDevice() when it is empty. These are two halves of one decision with opposite polarity, so a reader has to combine them to see that there are just two outcomes: one explanation that replaces the earlier texts, or the generic text after them.

runOnCalcs has the same kind of repetition. One loop over ports appends an empty TaskOutcome per port, and a second loop over the same range builds the threads. The empty-list check sits between them, after a loop that does nothing for an empty list. The progress lambda also tests onProgress each time a signal arrives, although the answer is fixed for the whole call. Several callers pass no callback at all, so for them every progress report is queued to the loop and then dropped.

For the failure I move the decision into a file-local function, failToConnect, which takes the link, the port and the context. It handles the unexplained case first and returns, then clears the errors and reports the explanation. TaskContext exposes its outcome as a public reference, so context.outcome.errors is the same list that run() clears now, and no fourth parameter is needed. I prefer a free function in an unnamed namespace to a private method, because a method would have to be declared in the class header for something that needs no member of CalcThread beyond the port. Swapping the two tests for an if/else in place would also work, but it would deepen the nesting in run(), whose main path is connecting and running the task.

Two inputs show that the results hold. Suppose the errors already contain one link text, the link is closed, and describePortOpenFailure returns "port in use". The present code clears the list and calls context.fail("port in use"), and failToConnect does the same in the same order. Now suppose the port opened but the calculator did not answer. link.isOpen() is true, openFailure is empty, the earlier text stays, and context.fail receives "Can't connect to device" in both versions. describePortOpenFailure is still not called for an open link.

In runOnCalcs I check for an empty list first and return an empty list, then append each outcome in the loop that creates the thread with the same index. The early return has to stay, because with no ports the running counter would start at 0 and no finished signal would ever arrive to end the loop.

Moving the append raises one ordering question, since outcomes[index] must exist before an outcome is stored there. The outcomeReady lambda has loop as its context object, and loop belongs to the calling thread, so an emission from a worker thread is queued. The for loop in runOnCalcs processes no events, so every entry is in place before any delivery. I considered starting each thread in that loop as well, but the task factory could then run while earlier tasks are already working, which is a change in behaviour I do not want here.

For progress, I connect the signal only when onProgress holds a callable. The check has to remain in some form, because calling an empty std::function throws std::bad_function_call. Without a callback there is now no receiver in runOnCalcs and nothing is queued for it. With one, the lambda passes on the same index and FileProgress as before, still on the calling thread. The callback is a const reference parameter, so its state cannot reasonably change between threads.

Tests should pin down what must not move. An empty port list should return an empty list immediately. With two or three ports, the outcomes should come back in port order whichever finishes first. A run without a callback should complete normally. For the failure branch, a port that cannot be opened should leave just its explanation, while an open port that does not answer should keep the link's texts and add the generic one. That last pair probably needs a busy port and a silent device, or stand-ins for them.

@@ -13,6 +13,25 @@
 #include "session/portaccess.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Tells the context why the link did not connect to the port.
+void failToConnect(const CUlvoCalc &link, const QSerialPortInfo &port, TaskContext &context)
+{
+    // A port that would not open is explained as the window explains it, instead of by the
+    // serial port's own error code.
+    const QString openFailure = link.isOpen() ? QString() : describePortOpenFailure(port);
+    if (openFailure.isEmpty()) {
+        context.fail(LinkTexts::cantConnectDevice());
+        return;
+    }
+    // Earlier link texts give way to that one explanation.
+    context.outcome.errors.clear();
+    context.fail(openFailure);
+}
+
+} // namespace
 
 CalcThread::CalcThread(int index, const QSerialPortInfo &port, std::unique_ptr<CalcTask> task)
     : index(index)
@@ -45,14 +64,7 @@
         connect(&link, &CUlvoCalc::errorNotify, &context, &TaskContext::addLinkError,
                 Qt::DirectConnection);
         if (!link.initialize(port)) {
-            // A port that would not open is explained as the window explains it, instead of by
-            // the serial port's own error code.
-            const QString openFailure = link.isOpen() ? QString() : describePortOpenFailure(port);
-            // When the open failure can be explained, earlier link texts give way to that one
-            // explanation.
-            if (!openFailure.isEmpty())
-                outcome.errors.clear();
-            context.fail(openFailure.isEmpty() ? LinkTexts::cantConnectDevice() : openFailure);
+            failToConnect(link, port, context);
         } else {
             outcome.calcName = link.getName();
             task->run(link, context);
@@ -70,24 +82,25 @@
     // Queued connections across threads need these types registered to copy them.
     qRegisterMetaType<FileProgress>();
     qRegisterMetaType<TaskOutcome>();
+    if (ports.isEmpty())
+        return {};
+
     QList<TaskOutcome> outcomes;
-    // One empty outcome per port, so each arriving outcome can be stored at its index in any
-    // order.
-    for (int i = 0; i < ports.size(); ++i)
-        outcomes.append(TaskOutcome());
-    if (ports.isEmpty())
-        return outcomes;
 
     QEventLoop loop;
     int running = ports.size();
     std::vector<std::unique_ptr<CalcThread>> threads;
     for (int i = 0; i < ports.size(); ++i) {
         auto thread = std::make_unique<CalcThread>(i, ports.at(i), makeTask(i));
-        QObject::connect(thread.get(), &CalcThread::progressed, &loop,
-                         [&onProgress](int index, FileProgress progress) {
-                             if (onProgress)
+        // One empty outcome per port, so each arriving outcome can be stored at its index in any
+        // order.
+        outcomes.append(TaskOutcome());
+        if (onProgress) {
+            QObject::connect(thread.get(), &CalcThread::progressed, &loop,
+                             [&onProgress](int index, FileProgress progress) {
                                  onProgress(index, progress);
-                         });
+                             });
+        }
         QObject::connect(thread.get(), &CalcThread::outcomeReady, &loop,
                          [&](int index, TaskOutcome outcome) { outcomes[index] = outcome; });
         QObject::connect(thread.get(), &QThread::finished, &loop, [&] {
